The hit-test checks for page objects leave three things open. The middle handles on the current object's edges are checked only at single points, so a handle that is a pixel off or too wide would still pass. The checks on which object is on top use one fixed set of z values, so they do not show that z decides. No check puts a handle of the current object over another object lying under it, and none clears the current object. Please pin these cases down, and keep every existing check.

The table for the current object asks for single points on the middle handles: (39, 49) must give part 5 and (20, 34) must give part 3. The top-left handle is treated more strictly, because the table names the column before it, its first column, and its last column and row. From (16, 20), (17, 20) and (23, 23) I read a reach of three pixels on either side of the handle's centre. The middle handles have no such limits in their rows.

That matters because one point inside a handle does not fix where the handle sits. Suppose the bottom-middle handle were centred on x = 40 instead of 39, with the same reach of three pixels. It would cover 37 to 43, and (39, 49) would still give part 5. With the new rows, (36, 49) must be part 5 and (43, 49) must be part 1, so the same mistake fails at both ends. The left-middle handle gets the same treatment in y, with 30 and 38 outside it and 31 and 37 on it.

I apply this to all four middle handles, with two points just inside the reach and two just past it, all on the object's edge line. The points past the handle are still inside the object, so the expected part is 1 and not a miss. I also add the outermost pixel of each corner handle, such as (17, 17) for part 2 and (62, 52) for part 6, because a corner must reach out in both directions at once. Two misses one row further out, (17, 16) and (62, 53), close that off.

The second weakness is the stacking order. The page keeps its objects in (y, x) order and documents hit testing as top one first, by descending z, with copied objects last. The present check expects 110 at (112, 32), over the object under it. Object 110 also comes after 100 in the page's own order, so code that simply walked the array backwards would probably give the same answer. No check changes z, so nothing separates the two rules.

The new test raises 100 to z = 5 and asks for (112, 32) again. The answer must change from (110, 1) to (100, 1), while a backwards walk of the array would keep returning 110. It then raises 110 to z = 6, and the answer must return to (110, 1), with (120, 39) just right of 110 still belonging to 100. Moving z both ways shows that the order follows the records and is not fixed when the objects are placed. I write z straight into the locked record. SetPaintPosition would also work, but it shifts other objects as well, and a failure there would look like a hit-test failure.

The third case is a handle that reaches over something else. At (117, 52) the present check expects the copied object 115, since only that object is there. When 100 is current, its bottom-middle handle covers this point, and 100 lies above every copied object, so the answer must become (100, 5). One row lower, at (117, 53), the handle has ended and the copied object must be hit again. The same happens around 110: (107, 30) belongs to 100 while nothing is current, and becomes part 2 of 110 once 110 is current. Object 115 is also made current, so a copied object's own handle is checked where nothing lies over it.

The page also has a state with no current object, which SetCurrentObject reaches when it is given kNone. The second test moves the current object from one object to another but never clears it. I add that state at its end: (97, 20), which is part 2 while 100 is current, must be a miss, and (100, 20) must still be the inside of 100. The corner points (20, 20) and (59, 49) of the first object must give part 1, because a corner pixel is only a handle on the current object.

Several tests now need tables of points, so the table's row type and its loop move into the fixture as Case and expectHits. The alternative is to repeat the anonymous struct and the loop in each test, which would bury the points. A shared loop has one drawback: a failure reports the line inside the helper and not the line of the calling test. For that reason expectHits takes a short description of the state and puts it in the trace together with the point, which matters where one test asks for the same point in two states.

I deliberately leave some points out. The strip just outside the current object's edge, between two handles, is not settled by the description of the parts, so I do not assert anything there. The same goes for a current object's handle that lies beneath a higher object, and for objects with equal z. For the small objects I use only pixels that a single handle can claim, because their neighbouring handles overlap and the precedence between them is not stated.

Nothing in the page itself has to change. The rows already in the table keep their values, and the loop makes the same comparison as before, now with the state in its trace. The new expectations rest on the documented part numbers, on the three-pixel reach that the existing rows establish, and on the documented order by z. The opening comment of the file should also mention z and the handles that reach over other objects, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // Which object the mouse is on: the near box, the inside, the current object's eight handles with
-// their tolerance, and the top object first.
+// their tolerance, the top object first by its z, and the current object's handles where they
+// reach over an object under it.
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -36,16 +38,29 @@
         const int16_t i = t.page.HitTestObject(x, y, part);
         return {i < 0 ? -1 : t.page.Objects()[static_cast<uint16_t>(i)].x, part};
     }
+    // A point and what must be hit there: the object by its x (-1: none), and the part.
+    struct Case {
+        int32_t x, y;
+        int object, part;
+    };
+    // 'state' says in a failure what the page was set to.
+    void expectHits(const char* state, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << state << ": " << c.x << ", " << c.y);
+            EXPECT_EQ(hit(c.x, c.y), std::make_pair(c.object, c.part));
+        }
+    }
+    void setZ(int x, int16_t z) {
+        t.page.Lock(index[x])->z = z;
+        t.page.Unlock();
+    }
     page_test::TestPage t;
     std::map<int, int16_t> index;
 };
 
 TEST_F(ObjectHitTest, TheCurrentObjectsHandlesReachPastItsEdges) {
     t.page.SetCurrentObject(index[20]);
-    const struct {
-        int32_t x, y;
-        int object, part;
-    } cases[] = {
+    expectHits("20 current", {
         {16, 20, -1, 0},  // left of the top-left handle's reach
         {17, 20, 20, 2},  // its first column
         {23, 23, 20, 2},  // its last column and row
@@ -62,11 +77,15 @@
         {39, 49, 20, 5},
         {20, 34, 20, 3},
         {40, 35, 20, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(hit(c.x, c.y), std::make_pair(c.object, c.part));
-    }
+        // Along the edge across each middle handle: before it, its first and last pixel, past it.
+        {35, 20, 20, 1}, {36, 20, 20, 9}, {42, 20, 20, 9}, {43, 20, 20, 1},
+        {35, 49, 20, 1}, {36, 49, 20, 5}, {42, 49, 20, 5}, {43, 49, 20, 1},
+        {20, 30, 20, 1}, {20, 31, 20, 3}, {20, 37, 20, 3}, {20, 38, 20, 1},
+        {59, 30, 20, 1}, {59, 31, 20, 7}, {59, 37, 20, 7}, {59, 38, 20, 1},
+        // The outermost pixel of each corner handle, and a row past two of them.
+        {17, 17, 20, 2}, {62, 17, 20, 8}, {17, 52, 20, 4}, {62, 52, 20, 6},
+        {17, 16, -1, 0}, {62, 53, -1, 0},
+    });
 }
 
 TEST_F(ObjectHitTest, AnObjectThatIsNotCurrentIsHitOnlyInside) {
@@ -80,6 +99,11 @@
     t.page.SetCurrentObject(index[100]);
     EXPECT_EQ(hit(97, 20), std::make_pair(100, 2)) << "the same click on the current object's handle";
     EXPECT_EQ(hit(96, 20), std::make_pair(-1, 0));
+    t.page.SetCurrentObject(Page::kNone);
+    expectHits("none current", {
+        {17, 20, -1, 0}, {20, 20, 20, 1}, {59, 49, 20, 1}, {59, 52, -1, 0},
+        {97, 20, -1, 0}, {100, 20, 100, 1},
+    });
 }
 
 TEST_F(ObjectHitTest, TheTopObjectWinsAndCopiedObjectsLieUnderTheOthers) {
@@ -89,5 +113,24 @@
     EXPECT_EQ(hit(105, 25), std::make_pair(100, 1));
 }
 
+TEST_F(ObjectHitTest, TheTopObjectIsTheOneWithTheHighestZ) {
+    // In the page's (y, x) order 110 comes after 100: only z can put 100 on top.
+    setZ(100, 5);
+    expectHits("100 raised over 110", {{112, 32, 100, 1}, {119, 39, 100, 1}, {117, 47, 100, 1}});
+    setZ(110, 6);
+    expectHits("110 raised over 100", {{112, 32, 110, 1}, {119, 39, 110, 1}, {120, 39, 100, 1}});
+}
+
+TEST_F(ObjectHitTest, TheCurrentObjectsHandlesReachOverTheObjectsUnderIt) {
+    t.page.SetCurrentObject(Page::kNone);
+    expectHits("none current", {{107, 30, 100, 1}, {122, 42, 100, 1}, {117, 52, 115, 1}});
+    t.page.SetCurrentObject(index[110]);
+    expectHits("110 current", {{107, 30, 110, 2}, {122, 42, 110, 6}, {106, 30, 100, 1}, {123, 42, 100, 1}});
+    t.page.SetCurrentObject(index[100]);
+    expectHits("100 current", {{117, 52, 100, 5}, {122, 52, 100, 5}, {117, 53, 115, 1}});
+    t.page.SetCurrentObject(index[115]);
+    expectHits("115 current", {{127, 57, 115, 6}, {128, 57, -1, 0}});
+}
+
 }  // namespace
 }  // namespace lect32
